A screenshot request must carry a complete file path today. A caller who wants a series of captures has to invent a fresh name for every one, and a request that gives just a folder is handed on as if the folder were the image file.

Accept a folder as the target: either one that already exists, or a path ending in a separator, whose folder is created if missing. The renderer then picks a PNG name that contains the render count and does not replace a file already there, even for several requests in one frame. Requests that name a file stay as they are.

RequestScreenshot stores whatever path it is given in pendingShots_ and asks the engine to render. WriteScreenshots later walks that list and passes path.string() straight to Png::Write for each entry. Nothing between the two looks at what the path refers to, so a path such as "shots/" reaches Png::Write as the name of the image itself. That is probably a failed write, because a folder cannot be opened as a PNG file.

The gap matters most for repeated captures. The comment above RequestScreenshot says that several requests before a render each get a file of the same frame, but that holds only if the caller supplies different names. Game code that captures on a key press therefore needs its own counter and its own check for files from earlier runs. The renderer is better placed to do this, since it knows which render it is writing and the header already exposes that number through renderCount().

I want to decide what counts as a folder narrowly. A path with no filename part, such as "shots/", states its intent even if the folder does not exist yet. A path like "shots" is ambiguous, so it counts as a folder only when std::filesystem::is_directory says one is there; otherwise it stays a file name without an extension, as today. The empty path also has no filename part, so it needs an explicit exclusion. Without that, an empty request would start writing into the working directory, which nobody asked for.

For the name I use the render count, padded to six digits, after the prefix "screenshot_". Suppose the count is 42 and the request is "shots/". At present Png::Write receives "shots/". With the change it receives "shots/screenshot_000042.png", and the folder is created first if it is missing. A request for "shots/title.png", where that is not itself a folder, still passes "shots/title.png" through unchanged.

The render count alone is not unique. Two requests for the same folder in one frame share it, and a new run of the program probably starts counting from the beginning again. So I test whether the candidate exists and, if it does, append "_2", then "_3", and so on until a name is free. The second request for "shots/" at count 42 gets "shots/screenshot_000042_2.png", provided the first file was written. A plain byte-wise sort also keeps that order, because '.' comes before '_' in ASCII.

This only works if each path is resolved immediately before its own write. If I resolved the whole list first, both requests would see an empty folder and choose the same name, and the second image would replace the first. The call therefore belongs inside the loop in WriteScreenshots, as the argument to Png::Write. Resolving in RequestScreenshot would be worse still, since the frame to be captured has not necessarily started by then and the number could belong to the previous one. I still have to check that Render raises renderCount_ before it writes screenshots; the name is meant to match what renderCount() reports for that frame.

I considered a placeholder inside the path, for example a run of '#' characters replaced by digits. Such characters are legal in file names, so a path that works today could silently change its meaning. A folder is not a usable image path today, so giving it a meaning takes nothing away from callers. ScreenCapture.cpp hands its path to RequestScreenshot, so it can benefit without a new overload or a header change, although any handling it does on the path beforehand should be checked for trailing separators.

The filesystem calls all take a std::error_code, so the lookup itself adds no filesystem_error for a folder that cannot be inspected or created. If creation fails, for instance because "shots" is a regular file, the existence test reports false, the loop ends, and Png::Write is left to deal with a path it cannot open. That keeps failure reporting in the place where an unwritable file path already ends up. I do not create parent folders for requests that name a file, because those should behave exactly as before.

The helper can live in the anonymous namespace beside Shows, since it needs only the requested path and the count. The file-level comment and the one above RequestScreenshot should both mention folders, because that is where a reader looks for what a path may be. The new code uses std::string, std::error_code and the filesystem functions directly, so their standard headers should be included here too.

A test should request a missing folder with a trailing separator twice before one render and expect two PNG files, the second ending in "_2.png". It should also request an existing folder without the separator, and place a file under the expected name beforehand to confirm that its contents survive. A last case should request an ordinary file path and check that the file appears under exactly that name.

@@ -2,12 +2,15 @@
  * Draws the frame camera by camera into one shared frame buffer. Render prepares the buffer and
  * calls DrawCamera, which collects the background, the sorted renderers and then the canvases in
  * list_, and executes that list before the camera's listeners run. Screenshots are written last,
- * from the finished frame. Game code may run between cameras, so cameras and listeners are held as
- * Refs and checked again before use.
+ * from the finished frame; a request for a folder gets its file name only then. Game code may run
+ * between cameras, so cameras and listeners are held as Refs and checked again before use.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Camera.h"
@@ -31,6 +34,37 @@
     return !behaviour || behaviour->enabled();
 }
 
+// Enough digits that the files of a long run still sort by name in the order of their frames.
+constexpr std::size_t kShotDigits = 6;
+
+// A trailing separator names a folder even before it exists. Without one, only a folder that is
+// already there counts, since "shots" may just as well be meant as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+    // The empty path has no file name either, but it is no folder.
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that a request is written to: the requested path itself, or for a folder a free name in
+// it, such as "screenshot_000042.png" for render 42 and "screenshot_000042_2.png" if that is taken.
+std::filesystem::path ShotFile(const std::filesystem::path& requested, int render) {
+    if (!NamesFolder(requested)) return requested;
+    // Errors are left to the write that follows, which fails as for any other unusable path.
+    std::error_code ignored;
+    std::filesystem::create_directories(requested, ignored);
+
+    std::string number = std::to_string(render);
+    if (number.size() < kShotDigits) number = std::string(kShotDigits - number.size(), '0') + number;
+    const std::string stem = "screenshot_" + number;
+    std::filesystem::path file = requested / (stem + ".png");
+    // Taken names come from other requests in this frame or from an earlier run.
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy)
+        file = requested / (stem + "_" + std::to_string(copy) + ".png");
+    return file;
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::Current() {
@@ -38,7 +72,8 @@
 }
 
 // Paths add up until the next render, so several requests before it each get a file of the same
-// frame.
+// frame. A path may also name a folder, either an existing one or any path that ends in a
+// separator; the file in it is then named after the render count and replaces no other file.
 void RenderSystem::RequestScreenshot(std::filesystem::path path) {
     pendingShots_.push_back(std::move(path));
     Engine::Current().RequestRender();
@@ -145,7 +180,11 @@
 
 void RenderSystem::WriteScreenshots() {
     // Clearing the list afterwards makes each request produce one file, not one per frame.
-    for (const std::filesystem::path& path : pendingShots_) Png::Write(path.string(), *frame_);
+    for (const std::filesystem::path& path : pendingShots_) {
+        // Named one at a time, so that a second request for the same folder finds the first one's
+        // file and takes another name.
+        Png::Write(ShotFile(path, renderCount_).string(), *frame_);
+    }
     pendingShots_.clear();
 }
 
